The closing-question tests can let faults around the second question slip by. When a scripted case leaves the questions still waiting for a key, the exception ends the whole test, so later cases do not run and the report does not say which case failed. Where the second question should not be asked, just its answer cell is examined, so stray question text would pass. Please have such a case reported by name while the others still run. Also cover the second question's waiting state, the wait after going back, and more ways on from there.

The transitions test walks a table of key scripts in one loop. For each case it builds a fresh ClosingRig, queues the keys and compares the result of ClosingQuestions with c.outcome. That works as long as every script really finishes the dialogue. If the program wants one more key than the script holds, the scripted keyboard throws ScriptEnded, and nothing in the loop catches it.

The consequence is worse than one failed case. The exception leaves the test body, so the cases after the bad one never run. SCOPED_TRACE(c.name) does not help either, because its scope is unwound before the framework catches the exception and reports it. The developer sees an unknown exception in the test and has to work out which row of the table caused it.

Take the case NoAndNoLeaves, whose keys are n and Enter, and suppose a change makes the second question ignore Enter. With the present lines, ClosingQuestions throws inside EXPECT_EQ and the test stops there without the case name. With the new lines, the failure carries the trace NoAndNoLeaves and says that the questions still wait for a key at 18,71. The loop then goes on to the next case.

I put this into the rig as RunToEnd, the counterpart of RunToWait. It returns an optional outcome: the real one when the questions finish, or nothing after it has added a failure. The message gives InputRow and InputCol, which tell which of the two questions is waiting. The caller skips the remaining checks when there is no outcome, since the state of an unfinished dialogue would only add noise to the report.

I considered a value-parameterized test, which would also isolate the cases from each other. It would mean rewriting the whole table and its checks for the sake of one call, and it would not help the sound test, which has the same weakness. That test loops over sound off and sound on, so an unexpected wait with sound off hides the sound-on half. A rig method serves both loops with a small change at each call.

RunToEnd catches ScriptEnded and nothing else. Any other exception, such as an Unwind, would be a different kind of fault, and it should still end the test loudly rather than be reported as a missing key.

The second weakness is in what the table checks when c.secondAnswer is a space, meaning that the second question was not asked. The present lines compare the character at 18,71 with that space and then skip the block that looks at the question's text. Suppose the program printed the second question in columns 17 to 69 after a yes to the first one and returned at once. Cell 18,71 would still hold a space, and the case would pass.

The new branch reads row 18 from column 17 to column 71 and expects 55 spaces. The stray text from the example then fails the check. The range is the same one that the first-question test already reads to show that the second question has not yet appeared, so both tests now agree on what "not asked" means. The checks for a question that was asked stay as they are, in the else branch.

The waiting state is the third gap. The first-question test checks the N on offer, the cursor, its visibility and the recorded input cell. For the second question, the typed-ahead test compares just InputRow, InputCol and the N at 18,71. A cursor left on row 16, or an answer cell in the wrong colour, would go unnoticed. I gather these checks in ExpectWaitsAt, which takes the row and column, so that every wait is held to the same standard. Both existing tests keep all they check today, and the typed-ahead test gains the cursor and colour checks.

With that function in place, a test of the second question's wait is short. After a single n, the cursor belongs at 18,71 with a black-on-cyan N, the question's text stands in columns 17 to 69, and the first answer at 16,69 is already red. The print counter stays at 2, the mark on row 2 stays and F1 stays armed, because none of the outcomes has been reached yet. This also separates a premature reset from a correct one: a final-state check can only tell that a reset happened, not when.

Going back deserves a test of its own wait. After Enter and Up, the first question waits again, so its N has to turn from red back to black on cyan, and the input cell has to be 16,69 again. The second question stays on row 18 with its N in red. The comment beside the colour checks already states this rule: an answer is red once its question is left and black on cyan while it waits. So I expect the rule to hold for a repeated question as well.

The table also gains three paths that combine steps already covered. Enter twice takes both offered answers and gives ClosingOutcome::Exit. Enter, Up, Esc abandons the dialogue from the first question after it has been revisited, so F1 ends up disarmed while both N answers remain. Enter, Up, Enter, y asks the second question a second time and gives ClosingOutcome::DifferentDisk, with Y where the earlier N stood.

I keep the expectations to what the existing cases and comments support. I add no check for Up at the first question, and none for how many tones sound after going back, because that behaviour still has to be checked in the program before a test fixes it. In the same way, I check the first answer's character and colour but not what a rejected key leaves on the screen.

The change needs the standard optional header and nothing else new. The rig's starting values stay the same, so the expected 2 for the counter and the mark on row 2 keep their meaning. The program itself is not affected. What should be confirmed is that the three new table cases and the two new waiting tests pass as the program stands, and that cutting the last key from one script reports just that case by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,32 @@
     }
     // Runs until the questions wait for a key that the script does not hold.
     void RunToWait() { EXPECT_THROW(ClosingQuestions(ctx), ScriptEnded); }
+    // Runs until the questions are answered. A script that ends before that is reported as a
+    // failure and gives nothing, so that a test of several cases can go on to the next one.
+    std::optional<ClosingOutcome> RunToEnd() {
+        try {
+            return ClosingQuestions(ctx);
+        } catch (const ScriptEnded&) {
+            ADD_FAILURE() << "the questions still wait for a key, at " << ctx.state.input.InputRow
+                          << "," << ctx.state.input.InputCol;
+            return std::nullopt;
+        }
+    }
     const Screen& screen() const { return ctx.screen; }
 };
+
+// A question waits at its answer cell: the N on offer is black on cyan, the visible cursor
+// stands on it, and the cell is recorded as the input field.
+void ExpectWaitsAt(const ClosingRig& rig, int row, int col) {
+    const Screen& screen = rig.screen();
+    EXPECT_EQ(screen.At(row, col).ch, 'N');
+    EXPECT_EQ(screen.At(row, col).attr, BlackOnCyan);
+    EXPECT_EQ(screen.CursorRow(), row);
+    EXPECT_EQ(screen.CursorCol(), col);
+    EXPECT_TRUE(screen.CursorVisible());
+    EXPECT_EQ(rig.ctx.state.input.InputRow, row);
+    EXPECT_EQ(rig.ctx.state.input.InputCol, col);
+}
 
 TEST(ClosingQuestions, FirstQuestionWaitsWithNAtItsAnswerCell) {
     ClosingRig rig(true);
@@ -56,12 +81,40 @@
     EXPECT_TRUE(RowAttrIs(screen, 16, 17, 69, BlackOnCyan));
     // The second question must not appear before the first is answered.
     EXPECT_EQ(screen.RowText(18, 17, 71), std::string(55, ' '));
-    EXPECT_EQ(screen.CursorRow(), 16);
-    EXPECT_EQ(screen.CursorCol(), 69);
-    EXPECT_TRUE(screen.CursorVisible());
-    EXPECT_EQ(rig.ctx.state.input.InputRow, 16);
-    EXPECT_EQ(rig.ctx.state.input.InputCol, 69);
+    ExpectWaitsAt(rig, 16, 69);
     EXPECT_EQ(rig.ToneFrequencies(), std::vector<double>{2500});
+}
+
+TEST(ClosingQuestions, SecondQuestionWaitsBelowTheAnsweredFirst) {
+    ClosingRig rig;
+    rig.Keys({Ch('n')});
+    rig.RunToWait();
+    ExpectWaitsAt(rig, 18, 71);
+    const Screen& screen = rig.screen();
+    EXPECT_EQ(screen.RowText(18, 17, 69), DifferentDiskText);
+    EXPECT_TRUE(RowAttrIs(screen, 18, 17, 69, BlackOnCyan));
+    // The first question stays above, its answer red now that it is left.
+    EXPECT_EQ(screen.RowText(16, 17, 69), MoreLabelsText + "N");
+    EXPECT_EQ(screen.At(16, 69).attr, RedOnCyan);
+    // No outcome is reached yet, so nothing of the rig's may be reset.
+    EXPECT_EQ(rig.ctx.state.print.LabelsPrinted, 2);
+    EXPECT_EQ(screen.RowText(2, 41, 70), RowTwoMark);
+    EXPECT_TRUE(rig.ctx.functionKeys.IsArmed(1));
+}
+
+TEST(ClosingQuestions, FirstQuestionWaitsAgainAfterUp) {
+    ClosingRig rig;
+    rig.Keys({Enter, Up});
+    rig.RunToWait();
+    // The first answer was red while the second question waited; now it is on offer again.
+    ExpectWaitsAt(rig, 16, 69);
+    const Screen& screen = rig.screen();
+    // The second question is left in its turn, but stays on the screen.
+    EXPECT_EQ(screen.RowText(18, 17, 69), DifferentDiskText);
+    EXPECT_EQ(screen.At(18, 71).ch, 'N');
+    EXPECT_EQ(screen.At(18, 71).attr, RedOnCyan);
+    EXPECT_EQ(rig.ctx.state.print.LabelsPrinted, 2);
+    EXPECT_TRUE(rig.ctx.functionKeys.IsArmed(1));
 }
 
 TEST(ClosingQuestions, Transitions) {
@@ -94,12 +147,28 @@
          'N'},
         {"YesToDifferentDisk", {Ch('n'), Ch('y')}, ClosingOutcome::DifferentDisk, false, 'N', 'Y'},
         {"NoAndNoLeaves", {Ch('n'), Enter}, ClosingOutcome::Exit, true, 'N', 'N'},
+        {"EnterTwiceLeaves", {Enter, Enter}, ClosingOutcome::Exit, true, 'N', 'N'},
+        {"EscAtTheFirstAfterGoingBack",
+         {Enter, Up, Esc},
+         ClosingOutcome::Escape,
+         false,
+         'N',
+         'N'},
+        // The second question is asked twice here, and its Y replaces the N of the first time.
+        {"YesToDifferentDiskAfterGoingBack",
+         {Enter, Up, Enter, Ch('y')},
+         ClosingOutcome::DifferentDisk,
+         false,
+         'N',
+         'Y'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClosingRig rig;
         rig.Keys(c.keys);
-        EXPECT_EQ(ClosingQuestions(rig.ctx), c.outcome);
+        const std::optional<ClosingOutcome> outcome = rig.RunToEnd();
+        if (!outcome) continue;
+        EXPECT_EQ(*outcome, c.outcome);
         const ProgramState& s = rig.ctx.state;
         const Screen& screen = rig.screen();
         EXPECT_EQ(rig.ctx.functionKeys.IsArmed(1), c.helpArmed);
@@ -111,7 +180,10 @@
         // An answer is red once its question is left, but black on cyan while it waits.
         EXPECT_EQ(screen.At(16, 69).attr, RedOnCyan);
         EXPECT_EQ(screen.At(18, 71).ch, c.secondAnswer);
-        if (c.secondAnswer != ' ') {
+        if (c.secondAnswer == ' ') {
+            // A question that is not asked must not show its text either.
+            EXPECT_EQ(screen.RowText(18, 17, 71), std::string(55, ' '));
+        } else {
             // This question has 53 characters and a blank cell after it, which puts its answer at
             // column 71.
             EXPECT_EQ(screen.RowText(18, 17, 69), DifferentDiskText);
@@ -138,9 +210,7 @@
     // typed ahead.
     rig.tp.keyboard.Press({Ch('n'), Ch('y')});
     rig.RunToWait();  // the y never reaches the second question
-    EXPECT_EQ(rig.ctx.state.input.InputRow, 18);
-    EXPECT_EQ(rig.ctx.state.input.InputCol, 71);
-    EXPECT_EQ(rig.screen().At(18, 71).ch, 'N');
+    ExpectWaitsAt(rig, 18, 71);
     EXPECT_TRUE(rig.ctx.functionKeys.IsArmed(1));
 }
 
@@ -152,7 +222,9 @@
         // The n answers the second question; the x and Enter behind it must be gone from the
         // keyboard and from pendingKeys.
         rig.tp.keyboard.Press({Ch('n'), Ch('x'), Enter});  // typed ahead, dropped
-        EXPECT_EQ(ClosingQuestions(rig.ctx), ClosingOutcome::Exit);
+        const std::optional<ClosingOutcome> outcome = rig.RunToEnd();
+        if (!outcome) continue;
+        EXPECT_EQ(*outcome, ClosingOutcome::Exit);
         EXPECT_TRUE(rig.ctx.pendingKeys.empty());
         EXPECT_TRUE(rig.tp.keyboard.Exhausted());
         const auto& tones = rig.tp.speaker.tones;
